Make failures in the bad-request and token-logging tests easier to trace. Today a bad-request reply that is not JSON can end the whole table without naming the request, and an unexpected reply in the logging test can leave its log hook and Debug level behind for later tests. A failure should name its request, let the remaining cases run, and stay within its own test.

The loop over `cases` puts the method, target and body only into the message of the status check. The check for `error` prints just `response.body`, so when it fails alone, the reader has to guess which request caused it. It also goes through `Body`, which probably throws on invalid JSON, as plain `json::parse` does. Suppose the `DELETE /matches` case came back as 405 with an empty body. The status check would pass, the parse would throw, and the test would end there with a parse error that names no request, leaving the later cases untried.

In the loop I want the request attached to every failure of a case, so a `SCOPED_TRACE` with the same 60-character cut suits better than repeating the text in each message. For the body I use `json::parse` with exceptions turned off. It returns a discarded value for invalid input, and `contains` is false for that value, so the empty 405 body becomes an ordinary failure under the trace and the loop goes on. Changing `Body` itself would be the wrong place, because other tests can reasonably rely on it to stop at an unreadable reply. `MatchApi` documents a failure as an object whose `error` is a text, so I also require a string there. A reply of `{"error":null}` passes the `contains` check today and would fail the new one.

`TokensAreNeverLogged` has a worse failure mode. It reads `seat["match"]["id"]` without checking the status first. If the create call returned 503 with only an `error` member, `seat` would lack `match`, and reading a missing key through a const `json` is not a defined lookup. An exception anywhere before `Disconnect` would also skip both cleanup calls. The hook would then keep a reference to the dead `lines` vector, and the process would stay at `LogLevel::Debug`, so a later test that logs could crash for no visible reason.

Status assertions alone are not enough here, because a fatal assertion returns from the test and would skip the same cleanup. The cleanup therefore has to be tied to scope. `engine::ScopedConnection` already exists for the hook, and a small local guard can restore the level. Order matters: the hook is declared after `lines`, so it is destroyed first. The hook now stays connected while the lines are searched, which is harmless because that loop makes no API calls.

With that in place, create must give 201 and join 200 before their replies are parsed, and each message carries the reply body. I also expect 200 from leave, since the store accepts the digest of either seat; otherwise a refused leave would go unnoticed and its success path would never be searched for tokens. The searches for both tokens stay as they are.

@@ -121,10 +121,15 @@
       {"POST", "/matches/1/keepalive", R"({"token":null})", 400},
   };
   for (const Case& c : cases) {
+    // Names the request in every failure of this case. Long targets and bodies are cut to 60
+    // characters to keep the message readable.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 60) + " " + c.body.substr(0, 60));
     const ApiResponse response = Call(c.method, c.target, c.body);
-    // Long targets and bodies are cut to 60 characters to keep a failure message readable.
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.target.substr(0, 60) << " " << c.body.substr(0, 60);
-    EXPECT_TRUE(Body(response).contains("error")) << response.body;
+    EXPECT_EQ(response.status, c.status) << response.body;
+    // Parsed without exceptions, so that a reply that is not JSON fails this case alone and the
+    // remaining cases still run.
+    const json reply = json::parse(response.body, nullptr, false);
+    EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << "no error text in: " << response.body;
   }
   // Nothing above changed the list.
   EXPECT_EQ(Body(Call("GET", "/matches"))["matches"].size(), 1u);
@@ -142,18 +147,27 @@
 
 TEST_F(MatchApiTest, TokensAreNeverLogged) {
   std::vector<std::string> lines;
-  // The log level is shared by the process, so it is kept and put back for the tests that follow.
-  const engine::LogLevel level = engine::Log::Level();
+  // The log level is shared by the process, so it is kept and put back for the tests that follow,
+  // also when a failed assertion or an exception ends this one early.
+  struct LevelGuard {
+    const engine::LogLevel level = engine::Log::Level();
+    ~LevelGuard() { engine::Log::SetLevel(level); }
+  } levelGuard;
   // At the most talkative level, messages that are normally held back are searched as well.
   engine::Log::SetLevel(engine::LogLevel::Debug);
-  const auto hook = engine::Log::Message().Connect([&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
-  const json seat = Body(Call("POST", "/matches", R"({"name":"Ann"})"));
+  // The hook writes into a local vector and has to be gone before that vector is, so it must stay
+  // declared after it.
+  const engine::ScopedConnection<engine::LogLevel, const std::string&> hook(
+      engine::Log::Message(), [&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+  const ApiResponse created = Call("POST", "/matches", R"({"name":"Ann"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const json seat = Body(created);
   const std::string id = seat["match"]["id"];
-  const json guest = Body(Call("POST", "/matches/" + id + "/join"));
-  Call("POST", "/matches/" + id + "/leave", json{{"token", guest["token"]}}.dump());
-  // The hook writes into a local vector and has to be gone before that vector is.
-  engine::Log::Message().Disconnect(hook);
-  engine::Log::SetLevel(level);
+  const ApiResponse joined = Call("POST", "/matches/" + id + "/join");
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  const json guest = Body(joined);
+  const ApiResponse left = Call("POST", "/matches/" + id + "/leave", json{{"token", guest["token"]}}.dump());
+  EXPECT_EQ(left.status, 200) << left.body;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find(seat["token"].get<std::string>()), std::string::npos) << line;
     EXPECT_EQ(line.find(guest["token"].get<std::string>()), std::string::npos) << line;
